Underlined or struck-out blanks are painted wrongly in the terminal view. A blank before a run's first visible character gets no line at all, and one inside a run gets the run's colour. Such blanks should show their line in their own colour, so that form fields and underlined headings look right.

The text loop in paintRow treats every blank cell as having nothing to draw. A cell whose ch is 0 or a space is skipped when it would start a run, and inside a run it is accepted even when nextFg differs from fg. Both choices hold for a plain blank, whose background is already painted. They fail when the cell's attrs contain Underline or Strike, because the line through or under the blank is visible ink.

Take two underlined spaces followed by an underlined x from column 0. At present columns 0 and 1 are skipped and the run starts at column 2, so only the x gets a line; a field made only of underlined spaces shows nothing. With the new condition the run starts at column 0 and holds all three cells. Now take a blue a, a red space and a blue b, all underlined. At present they form one run in blue, so the line under the space is blue. With the new condition the run breaks on each side of the space, and its line is red.

Both places ask the same question, whether a cell shows any ink, so I answer it in one small lambda that both use. I could fill the lines with rectangles for blanks, but then their position and thickness would have to match what the font draws for the neighbouring letters. Letting the blanks go through the ordinary run keeps one line across letters and spaces. The run code already turns a cell with ch 0 into a space, so such a cell needs nothing more.

The second half of a wide character has width 0 and must still be skipped whatever its attributes, so that check stays separate and comes first. Plain blanks still join a run of any colour, which keeps ordinary text in long runs. A test should render leading underlined spaces, a field of only struck spaces, and an underlined space whose colour differs from its neighbours, and check the line's pixels in those cells.

@@ -818,13 +818,19 @@
     if (solidCursor && cursor.x() >= count)
         painter.fillRect(QRect(cursor.x() * cw, y, cw, ch), m_caret);
 
+    // A blank shows none of its text colour, unless it is underlined or struck out.
+    const auto showsNoInk = [](const TerminalScreen::Cell &c) {
+        return (c.ch == 0 || c.ch == U' ') &&
+               !(c.attrs & (TerminalScreen::Underline | TerminalScreen::Strike));
+    };
+
     // Text, in runs of one look; wide characters and graphemes with marks are drawn alone.
     QString run;
     for (int col = 0; col < count;) {
         const TerminalScreen::Cell &first = cells[col];
-        // Blanks and the second halves of wide characters draw no text; their background is
-        // already painted.
-        if (first.width == 0 || first.ch == 0 || first.ch == U' ') {
+        // Plain blanks and the second halves of wide characters draw nothing here; their
+        // background is already painted. A blank with a line under or through it starts a run.
+        if (first.width == 0 || showsNoInk(first)) {
             ++col;
             continue;
         }
@@ -878,8 +884,9 @@
                     lacksGlyph(c.ch))
                     break;
                 colours(end, c, &nextFg, &nextBg);
-                // Blanks join a run whatever their colour, since they draw nothing visible.
-                if (c.ch != 0 && c.ch != U' ' && nextFg != fg)
+                // Plain blanks join a run whatever their colour, since they draw nothing visible;
+                // the line of an underlined or struck blank has to keep the blank's own colour.
+                if (!showsNoInk(c) && nextFg != fg)
                     break;
                 // Empty cells become spaces so the characters after them keep their grid columns.
                 if (c.ch == 0)
